Every operation of a UTxResultMessageParent, its destructor included, first searches the whole tree of pending messages for its separator. The cost therefore grows with messages that were posted before the scope began and have nothing to do with it. A scope that has already adopted or aborted its messages pays for a complete search just to learn that its separator is gone. Finding a scope's messages should depend only on what follows its separator, with the same results as today, nested scopes included. A failed allocation while opening a scope should also no longer leak the separator.

A UTxResultMessageParent remembers nothing but the serial of its separator, so each of its operations has to turn that serial back into a position. Today UTxMessageTree::Find does this by starting at index 0 of State().top, comparing serials, and descending into the children of every message before it moves on to the next one. HasPending, AdoptMessages, AbortMessages and the destructor all begin with that call.

The order of this search suits the data badly. A new separator goes to the end of the top-level list, so everything that was pending before the scope opened is visited first, together with all its children. None of that can belong to the scope, because the scope is defined as what follows the separator in its own list.

A small example shows the cost. Suppose the top-level list holds three messages, the first of which has four children without children of their own, then a separator at index 3 and one message at index 4. Find compares the serial of message 0, then of its four children, then of messages 1 and 2, and reaches the separator on the eighth comparison. If HasPending is called again, the same eight comparisons are repeated.

The worst case is a scope that is already finished. AdoptMessages deletes the separator when it succeeds, and AbortMessages deletes it as well. The destructor of the same parent still calls Find afterwards, and since the serial no longer exists, the search has to visit every message in the tree before it can return false. That is an ordinary sequence and not a corner case, since the message section code in the application calls both AdoptMessages and AbortMessages on a parent it holds.

The obvious remedy is for a message to know which list holds it. UTxMessage is declared in a header that other code includes, and I want to leave that declaration alone, so a back pointer in the message is not the way. The state that is private to this source file is a good home instead: Pending can hold a table from separator serial to the separator and the list it is in. Only separators need an entry, because ordinary messages are never looked up.

I considered just walking the top-level list backwards and keeping the recursive search. That would help an open scope at top level, but a finished scope would still pay for the whole tree, and so might an inner scope whose separator has been adopted deep into an old message. The table answers both cases directly: a missing entry means the separator is gone, and a present entry names the right list at once.

The table can store a plain pointer to the list, because the lists themselves do not move. State().top is a member of a static object, and the functions that empty or filter it swap its contents and not the vector object. A child list is created once by OwnChildren behind a unique_ptr and lives as long as its message. When that message is deleted, the destructor deletes the children too, and so any separator in that list disappears along with the list.

I do not store the index, because indexes shift whenever an earlier entry of the same list is removed, and each such removal would then have to correct the table. Instead, Find scans the recorded list from its end until it meets the separator. That passes exactly the messages that belong to the scope. In the example above, one table lookup is followed by two pointer comparisons, at index 4 and at index 3, and the Place returned is the same as before. For a finished scope the lookup misses and no message is touched.

Serials must remain the key. A parent can outlive its separator, for instance after DeletePending, and a new message may then be allocated at the same address. Comparing pointers inside Find is nevertheless safe, because it happens only after the serial has been found in the table, and the entry is erased when the separator is destroyed. A recorded pointer therefore always refers to a separator that still exists.

The natural place to erase an entry is ~UTxMessage, since every way for a separator to disappear ends there: DeletePending, AbortMessages, a successful adoption, the parent's own destructor, and the deletion of a message that has the separator among its children. At process exit, ~Pending deletes the remaining messages in its body, when its members still exist, so erasing from the table at that point is sound.

AdoptMessages is the only operation that moves a separator from one list to another, so it has to update the table. Take a top-level list of the outer separator, A, an inner separator, B and the summary S. When the outer parent adopts under S, the children of S become A, the inner separator and B. The inner entry must now name that child list, or the inner parent would search the top-level list, which holds only S, and HasPending would wrongly return false. With the update it finds its separator at index 1 of the child list and sees B, just as the recursive search does today.

Separators that lie deeper inside a moved message need nothing, because their own child list travels unchanged with its message. The update is an assignment to an existing entry and allocates nothing. That matters here, because the reserve call before the loop exists so that no allocation can fail while messages are in both lists.

Opening a scope needs more care than before, since both the table and the top-level list may have to allocate. The constructor currently passes separator.release() to push_back, so if the vector fails to grow, nobody owns the separator and it leaks. With a table, a stale entry would be left behind as well. I register the separator first, push the raw pointer, and release the unique_ptr last. If either step throws, the unique_ptr deletes the separator and the destructor removes its entry, so nothing remains. Construct already follows the same order of push and release.

Tests should pin down behaviour and not timing. The valuable cases are an inner parent that still sees its messages after an outer one has adopted them, an inner parent that adopts or aborts inside a child list, an inner adoption after two levels of outer adoption, and parents that outlive DeletePending, for which HasPending and AdoptMessages must keep returning false even when new messages have been posted since. The results of all public functions stay as they are, so the existing checks of nested scopes should hold without change.

@@ -4,19 +4,32 @@
  * UTxResultMessageParent puts a separator in the same list and remembers its serial. What follows
  * that separator in its list belongs to the scope, which can query it, hang it under a summary
  * message as children, or delete it. Adopting moves messages, inner separators included, into a
- * child list, so separators are looked up through the whole tree. Nothing here locks, so callers
+ * child list, so a table beside the lists records which list each separator is in. A scope finds
+ * its separator through that table and never searches the tree. Nothing here locks, so callers
  * must serialise their calls.
  */
 #include "utxmessage.h"
 
+#include <unordered_map>
 #include <utility>
 
 namespace {
+
+// A separator that exists, and the list it is in. The list is the top-level one or the child list
+// of a message. Neither vector object moves while it holds the separator, only its contents do, so
+// a plain pointer to it is enough.
+struct Scope {
+  UTxMessage* separator;
+  UTxMessage::List* list;
+};
 
 struct Pending {
   UTxMessage::List top;
   UTxMessage* current = nullptr;
   uint64_t nextSerial = 1;
+  // By the separator's serial. ~UTxMessage erases the entry, so a missing serial means that the
+  // separator is gone.
+  std::unordered_map<uint64_t, Scope> scopes;
   ~Pending() {
     // Each delete below runs ~UTxMessage, which comes back to State(), so current is cleared and
     // top emptied before the first one.
@@ -34,30 +47,50 @@
 
 }  // namespace
 
-// Lookup by serial rather than by pointer: a separator deleted by DeletePending must not be
-// mistaken for a new message that reused its address.
+// Finds separators, and keeps the table of scopes in step with the lists. Lookup is by serial
+// rather than by pointer: a separator deleted by DeletePending must not be mistaken for a new
+// message that reused its address.
 class UTxMessageTree {
  public:
-  // Where a message is: the list holding it and its index there.
+  // Where a separator is: the list holding it and its index there.
   struct Place {
     UTxMessage::List* list = nullptr;
     size_t index = 0;
   };
 
   static uint64_t SerialOf(const UTxMessage* m);
-  static UTxMessage::List* ChildrenOf(UTxMessage* m);
   static UTxMessage::List& OwnChildren(UTxMessage* m);
 
-  // Searches depth first, because an outer scope may already have moved this separator into a
-  // child list. The Place found holds good only until that list changes.
-  static bool Find(UTxMessage::List& list, uint64_t serial, Place* place) {
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (SerialOf(list[i]) == serial) {
+  // Records a new separator that is about to be put in the list. If this throws, the table is
+  // unchanged.
+  static void OpenScope(UTxMessage* separator, UTxMessage::List* list) {
+    State().scopes.emplace(SerialOf(separator), Scope{separator, list});
+  }
+
+  // Records that a separator has moved to another list. Allocates nothing, so it can't fail
+  // halfway through an adoption.
+  static void MoveScope(const UTxMessage* separator, UTxMessage::List* list) {
+    auto found = State().scopes.find(SerialOf(separator));
+    if (found != State().scopes.end()) found->second.list = list;
+  }
+
+  // Forgets a separator that is being destroyed.
+  static void CloseScope(const UTxMessage* separator) { State().scopes.erase(SerialOf(separator)); }
+
+  // The table names the list, also when an outer scope has moved this separator into a child list.
+  // The index is not recorded, because it shifts when an earlier entry goes. Searching from the
+  // end passes only the messages that belong to the scope. The Place found holds good only until
+  // that list changes.
+  static bool Find(uint64_t serial, Place* place) {
+    auto found = State().scopes.find(serial);
+    if (found == State().scopes.end()) return false;
+    const Scope& scope = found->second;
+    UTxMessage::List& list = *scope.list;
+    for (size_t i = list.size(); i-- > 0;) {
+      if (list[i] == scope.separator) {
         *place = {&list, i};
         return true;
       }
-      UTxMessage::List* children = ChildrenOf(list[i]);
-      if (children && Find(*children, serial, place)) return true;
     }
     return false;
   }
@@ -72,12 +105,13 @@
 // callers take it out first.
 UTxMessage::~UTxMessage() {
   if (State().current == this) State().current = nullptr;
+  // Every way for a separator to go ends here, so this is the one place that closes its scope.
+  if (m_separator) UTxMessageTree::CloseScope(this);
   if (m_children)
     for (UTxMessage* child : *m_children) delete child;
 }
 
 uint64_t UTxMessageTree::SerialOf(const UTxMessage* m) { return m->m_serial; }
-UTxMessage::List* UTxMessageTree::ChildrenOf(UTxMessage* m) { return m->m_children.get(); }
 UTxMessage::List& UTxMessageTree::OwnChildren(UTxMessage* m) {
   if (!m->m_children) m->m_children = std::make_unique<UTxMessage::List>();
   return *m->m_children;
@@ -138,12 +172,16 @@
 UTxResultMessageParent::UTxResultMessageParent() {
   auto separator = std::unique_ptr<UTxMessage>(new UTxMessage(std::wstring(), UTxResult(), true));
   m_separator = UTxMessageTree::SerialOf(separator.get());
-  State().top.push_back(separator.release());
+  // The unique_ptr keeps the separator until both steps have succeeded. If one throws, it deletes
+  // the separator, and the destructor takes the entry out of the table again.
+  UTxMessageTree::OpenScope(separator.get(), &State().top);
+  State().top.push_back(separator.get());
+  separator.release();
 }
 
 UTxResultMessageParent::~UTxResultMessageParent() {
   Place place;
-  if (!UTxMessageTree::Find(State().top, m_separator, &place)) return;
+  if (!UTxMessageTree::Find(m_separator, &place)) return;
   UTxMessage* separator = (*place.list)[place.index];
   place.list->erase(place.list->begin() + static_cast<std::ptrdiff_t>(place.index));
   delete separator;
@@ -164,13 +202,13 @@
 
 bool UTxResultMessageParent::HasPending(uint32_t severity, bool deep) const {
   Place place;
-  if (!UTxMessageTree::Find(State().top, m_separator, &place)) return false;
+  if (!UTxMessageTree::Find(m_separator, &place)) return false;
   return AnyOfSeverity(*place.list, place.index + 1, severity, deep);
 }
 
 bool UTxResultMessageParent::AdoptMessages(const UTxResult& summary) {
   Place place;
-  if (!UTxMessageTree::Find(State().top, m_separator, &place)) return false;
+  if (!UTxMessageTree::Find(m_separator, &place)) return false;
   UTxMessage::List& list = *place.list;
   size_t summaryIndex = list.size();
   // Walks backwards so the latest match becomes the summary. With 5 entries and the separator at
@@ -190,8 +228,13 @@
   // - 2 = 2 to move. Reserving first keeps a failed allocation from leaving messages in both
   // lists.
   children.reserve(children.size() + list.size() - place.index - 2);
-  for (size_t i = place.index + 1; i < list.size(); ++i)
-    if (i != summaryIndex) children.push_back(list[i]);
+  // An inner separator that moves takes its scope to the child list. Separators deeper down stay
+  // in the lists they are in, which move along with their messages.
+  for (size_t i = place.index + 1; i < list.size(); ++i) {
+    if (i == summaryIndex) continue;
+    children.push_back(list[i]);
+    if (list[i]->IsSeparator()) UTxMessageTree::MoveScope(list[i], &children);
+  }
   list.resize(place.index);
   list.push_back(parent);
   // With its separator gone the scope is spent: later calls find no place, and the destructor does
@@ -202,7 +245,7 @@
 
 void UTxResultMessageParent::AbortMessages() {
   Place place;
-  if (!UTxMessageTree::Find(State().top, m_separator, &place)) return;
+  if (!UTxMessageTree::Find(m_separator, &place)) return;
   UTxMessage::List& list = *place.list;
   // Takes the separator along with the messages, and unlinks them all before the first destructor
   // runs.
